ParseLabelValues accepts stored label text that WriteLabelValues never produces. If the text has picked up CRLF line ends, every value comes back with a stray carriage return. If a name occurs on two lines, the earlier value is silently lost. Both texts should be refused whole, like other malformed text, so that a reprinted label does not show altered values. Text from WriteLabelValues must still read back exactly.

LabelFields exists so that a reprint shows what the first label did, and the declared contract of ParseLabelValues is to read the written lines back exactly and to return nothing from text that is not such lines. The present parser falls short of that in two places. The value loop copies any character other than a backslash, and that includes a raw '\r'. The assignment through values[...] overwrites whatever an earlier line stored under the same name.

Neither case can come from WriteLabelValues. It escapes a carriage return inside a value, and it takes its entries from a map, so a name has one line. A raw '\r' therefore means that something else has touched the text, most likely a tool that turned line ends into CRLF. For example, "model=KR1S\r\nserial=QA000001\r\n" parses today into model "KR1S\r" and serial "QA000001\r", and the caller gets them as good values. Likewise, "serial=QA000001\nserial=QA000002\n" gives the single serial "QA000002", with no sign that the two lines disagreed. With the new checks both texts give std::nullopt.

I considered dropping a '\r' at the end of a line instead, which would make CRLF text readable. However, that has the parser guess at how the text was altered, and it does not help with a '\r' in the middle of a value. Refusal matches how the loop already treats an unknown escape, and it keeps the rule that a caller gets either every value or none. For a repeated name, keeping the first value would be as arbitrary as keeping the last, so I refuse that too. It is refused even when both lines hold the same value, because the text is still not what was written.

The '\r' check belongs at the top of the value loop, before the backslash test. An escaped carriage return is the two characters \r in the text, so it never meets that check and still decodes to '\r'. A backslash followed by a raw '\r' already ends in the final else branch and is refused. I leave names out of the check, because the escaping covers values only. For the repeated name, try_emplace reports whether the name was new, so one lookup both stores the value and detects the clash. The comment saying that the later line wins becomes false and has to change, and the description at the top should name the two refusals.

The signature stays the same, and the label code that reads record.LabelFields already receives an optional. What it tells the operator on an empty result still has to be checked. Tests should pin down that CRLF text, a raw '\r' inside a value and a repeated name each give std::nullopt. They should also check that a value containing '\r', '\n', a backslash and '=' survives being written and parsed again.

@@ -4,7 +4,9 @@
  * under fixed names, splitting the record's time into a date and a clock time. WriteLabelValues
  * puts one escaped "name=value" line per entry, and ParseLabelValues reverses that escaping.
  * ParseLabelValues rejects the whole text at its first malformed line, so a caller gets either
- * every value or none.
+ * every value or none. A raw carriage return in a value and a name that an earlier line already
+ * gave count as malformed too: WriteLabelValues writes neither, so such text was changed after it
+ * was written and its values cannot be trusted.
  */
 #include "burnwise/app/LabelFields.h"
 
@@ -66,6 +68,10 @@
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
         std::string value;
         for (std::size_t i = equals + 1; i < line.size(); ++i) {
+            // A carriage return of a value is written as the two characters \r, so a raw one was
+            // put there by something else, such as a tool that turned the line ends into CRLF.
+            // Keeping it would put a stray character at the end of every value of the label.
+            if (line[i] == '\r') return std::nullopt;
             if (line[i] != '\\') {
                 value += line[i];
                 continue;
@@ -81,8 +87,11 @@
             else
                 return std::nullopt;
         }
-        // A name that appears twice keeps the value of its later line.
-        values[std::string(line.substr(0, equals))] = std::move(value);
+        // A name has one line. When it appears twice, nothing tells which value the first label
+        // showed, so the text is refused even if both lines agree.
+        const bool added =
+            values.try_emplace(std::string(line.substr(0, equals)), std::move(value)).second;
+        if (!added) return std::nullopt;
     }
     return values;
 }
